The storyboards that the AppScheme tests register hold a single scene. The initial scene is therefore also the first and the only one, and a root built from whichever scene came first would look just as correct. Please cover a tab bar storyboard with a further scene. When an initial scene is named, the root must be that scene's controller, come from the tab bar storyboard and carry the usual identity. When none is named, the program must still stop with the existing message. Otherwise a wrong choice of scene could go unnoticed.

The helper registerTabBarStoryboard builds a UIStoryboardDefinition with one entry in scenes, "tabs", and sets initialScene to "tabs" only when withInitialController is true. That is enough to tell a storyboard with an entry point from one without. It is not enough to show that the entry point is what decides the root, because with one scene there is nothing else to choose.

Two example inputs make this concrete. With registerTabBarStoryboard(true), scenes holds just "tabs", so the scene named by initialScene and the scene at scenes.begin() are the same, and both give a RootTabBarController. With registerTabBarStoryboard(false), the death test covers a missing initial scene, but again with a single candidate. A fallback that guessed only when several scenes exist would not be exercised. The real rule, that instantiateInitialViewController answers null when the storyboard names no initial scene, is therefore tested only in its simplest form.

I want the helper to offer a second scene on request. A further parameter, withOtherScene, defaults to false, so the calls that pass one argument register the same definition as before. When it is true, scenes also receives "other". The name matters: scenes is a std::map with string keys, so "other" sorts ahead of "tabs". After registerTabBarStoryboard(true, true), the first scene gives an OtherTabBarController while the initial scene still gives a RootTabBarController, and the two choices finally differ. A name sorting after "tabs" would leave the first and the initial scene identical and defeat the purpose.

The second scene needs its own controller class. Using RootTabBarController for both would make the cast succeed whichever scene was built. I make OtherTabBarController a UITabBarController as well, rather than a plain UIViewController, so that a check for the general kind of controller could not reject it by accident. Only the choice of scene separates the two. I considered letting callers pass a whole definition to the helper, but each test would then repeat the "tabs" scene for the sake of one optional entry.

The positive case checks the root from several sides. The cast to RootTabBarController shows which builder ran, and storyboardIdentifier must be "tabs", which names the scene directly. The storyboard's name must be navigationTabBarStoryboardName, so the controller comes from the expected file. The identity must be the legacyTabContainer key path, which the application's own root also carries, so a further scene does not disturb it. I use ASSERT_NE on the root and on its storyboard because the following lines dereference them.

There is a risk that the positive case becomes empty if the second scene ever stops being registered. To prevent that, the test asks the root's storyboard for "other" and expects an OtherTabBarController. The controller keeps its storyboard, and an unknown identifier raises NSInvalidArgumentException, so a lost scene fails the test visibly instead of leaving it to pass with one candidate.

The negative case is registerTabBarStoryboard(false, true): two scenes and no initialScene. Since the storyboard names no initial scene, no controller comes back, and the program should stop with the same text that the single-scene death test expects, "has no initial view controller". I match the same message so that a crash for another reason does not count as success. This pins down that neither "other" nor "tabs" is picked as a guess.

One constraint comes from the registry: registerStoryboard refuses a second registration of the same bundle and name. The new cases register the same name as the others, so they need a fresh process each. The present tests already depend on this, since one registers a storyboard with an initial scene and another registers one without, so the runner probably starts each test separately. That is worth checking in the build setup. If two of them did share a process, the ASSERT_TRUE in the helper would report the refused registration. No production code has to change for any of this.

@@ -13,6 +13,13 @@
 
 namespace appschemetest {
 
+/// The controller of a scene beside the initial one. It is a tab bar controller too, so that only
+/// the choice of scene tells it from the root.
+class OtherTabBarController : public uikit::UITabBarController {
+public:
+    explicit OtherTabBarController(uikit::UICoder& coder) : uikit::UITabBarController(coder) {}
+};
+
 /// Stands in for the application's tab bar controller, which its own storyboard names.
 class RootTabBarController : public uikit::UITabBarController {
 public:
@@ -22,9 +29,12 @@
 // With false the "tabs" scene is still defined and only initialScene is left unset, so the death
 // test meets a storyboard that exists but has no entry point. A failed ASSERT_TRUE returns from
 // this helper alone; the calling test carries on.
-void registerTabBarStoryboard(bool withInitialController) {
+// withOtherScene adds a scene that is never the initial one. The map of scenes sorts "other" ahead
+// of "tabs", so taking the first scene instead of the initial one would give the wrong controller.
+void registerTabBarStoryboard(bool withInitialController, bool withOtherScene = false) {
     uikit::UIStoryboardDefinition definition;
     if (withInitialController) definition.initialScene = "tabs";
+    if (withOtherScene) definition.scenes["other"] = uikit::UIStoryboardScene::of<OtherTabBarController>();
     definition.scenes["tabs"] = uikit::UIStoryboardScene::of<RootTabBarController>();
     ASSERT_TRUE(uikit::UIStoryboard::registerStoryboard(foundation::Bundle::mainBundle()->bundlePath(),
                                                         std::string(quelmoapp::navigationTabBarStoryboardName),
@@ -55,6 +65,22 @@
     EXPECT_TRUE(watched.expired()) << "only the caller keeps the root";
 }
 
+TEST(AppScheme, TheRootIsTheInitialSceneOfATabBarStoryboardWithSeveralScenes) {
+    registerTabBarStoryboard(true, /*withOtherScene=*/true);
+    auto root = quelmoapp::quelmoRootViewController();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<RootTabBarController>(root), nullptr);
+    EXPECT_EQ(root->storyboardIdentifier(), "tabs");
+    EXPECT_EQ(uinavigation::identifier<construct::AnyKeyPath>(*root),
+              construct::AnyKeyPath(&quelmoapp::AppScheme::legacyTabContainer));
+    auto storyboard = root->storyboard();
+    ASSERT_NE(storyboard, nullptr);
+    EXPECT_EQ(storyboard->name(), std::string(quelmoapp::navigationTabBarStoryboardName));
+    // The storyboard really offers the second scene, so there was a choice to get wrong.
+    auto other = storyboard->instantiateViewControllerWithIdentifier("other");
+    EXPECT_NE(std::dynamic_pointer_cast<OtherTabBarController>(other), nullptr);
+}
+
 TEST(AppScheme, TheApplicationsRootIsItsNavigationTabBarController) {
     auto root = quelmoapp::quelmoRootViewController();
     ASSERT_NE(std::dynamic_pointer_cast<quelmoapp::QMANavigationTabBarController>(root), nullptr);
@@ -68,3 +94,10 @@
     EXPECT_DEATH(quelmoapp::quelmoRootViewController(),
                  "QMANavigationTabBarStoryboard\" has no initial view controller");
 }
+
+TEST(AppSchemeDeathTest, SeveralScenesWithoutAnInitialOneStopTheProgramToo) {
+    registerTabBarStoryboard(false, /*withOtherScene=*/true);
+    // Neither scene is taken as a guess.
+    EXPECT_DEATH(quelmoapp::quelmoRootViewController(),
+                 "QMANavigationTabBarStoryboard\" has no initial view controller");
+}
